The tests cover "Anuluj" during a running check for the V-carve dialog alone. The comment at the top of the file says that both setup dialogs take it. For holding tabs, cancelling matters more, because a command stands behind the dialog and writes the document.

Please cover cancelling the holding-tabs command while it checks a profile of 20,000 points, with values that would otherwise be accepted. The document and the name of the last undo step must stay as they were. Opening the command again must then accept the same values and write them.

The comment at the top promises that the V-carve dialog and the holding-tabs dialog both take "Anuluj" while their check runs. For holding tabs, the description of the existing test speaks of covering tabs that are refused and corrected ones that are written. It says nothing of a person who gives up halfway. So the promise is stated for two dialogs, and I want the second one held to it as well.

The gap is worth closing at the level of the command, not of the dialog. With V-carve the interesting facts are the dialog's own: its result and whether a late outcome is dropped. With holding tabs, `SetupCommands::configureTabs` opens the dialog and then writes the operation. What a user cares about is that a cancelled command writes nothing, so the new case goes through `DocumentSession`, `QtModelDialogs` and `SetupCommands`, the way the desktop does.

The choice of values decides whether the case proves anything. If the person typed covering tabs, the document would stay untouched even with a broken cancel, because the check would refuse them. I therefore type width 3, minimum 4 and maximum 8, which the check accepts. If "Anuluj" were ignored, the check would pass, the tabs would be written and the comparison of the bytes would fail. It also means that a broken cancel probably ends in a failed comparison instead of a dialog that stays open for good.

Timing is the other concern. A 20,000-point check can end at any moment, so waiting for a later turn of the event loop before pressing "Anuluj" could miss it. The handler instead clicks `dialogApply`, notes that `checking()` is true, and clicks the cancel button within the same turn. The outcome of a long check comes back through the main thread's hand-off, so it should not be delivered between those two clicks. `checksStarted` must be 1 after the first command, which shows that a check really was running when the cancel came.

For the history I do not want to ask an empty undo history for its name, since I would be relying on what it answers then. One real step comes first: `mutate` adds a circle of diameter 5 at the origin under the name "Otwór środkowy". The bytes in `before` are taken after that step. After the cancelled command, `data()` must equal `before` and `undoName()` must still be "Otwór środkowy". A command that registered an empty step would keep the bytes equal and still be caught by the name.

The dropped check also leaves something behind: it may still be running when the dialog is gone. `QtModelDialogs` keeps one worker for the long checks of its dialogs, so a second dialog's check has to follow the abandoned one. Running the command again on the same session makes use of that. It shows that the worker is still usable and that the old outcome neither closes nor disturbs the new dialog. With `cancel` set to false, the same 3, 4 and 8 go in, `checksStarted` becomes 2, and the `HoldingTabs` element must read "8" for `MaximumTabs` and "3" for `Width`. That second half also confirms that the values were acceptable all along.

Both cases need the same large outline, which today is built by a loop inside the existing test. I move that loop into `wavyOutline()` with the same formula, so the existing test gets the same points as before. For i = 0 the angle is 0 and the radius 120, which gives (120, 0). For i = 5000 the angle is π/2, the sine of 37 times that is 1, and the radius 124 gives (0, 124) up to rounding. Both hold for the loop and for the function alike.

I considered a larger helper that also builds the session, the library and the commands. Those objects refer to one another and depend on the order of their construction, so a fixture would mean reworking the existing test far beyond what this case needs. Repeating a few setup lines is the cheaper choice, and the outline is the only part with arithmetic in it that should not exist twice.

Another option was to put the cancel in front of the existing scenario as one more stage. That test already juggles two languages, stages, screenshots and the refusal's text. A cancel there would make a failure harder to read, and running it in both languages gains nothing, because `cancelButton` finds the button by its role and not by its label. A separate case in one language says plainly what broke.

Nothing in the program has to change for this. The comment at the top gets a few words saying that a cancelled tabs command leaves the document as it was, so that it describes what is checked. The new case takes no screenshots, because the busy state it passes through is the one that the existing holding-tabs case already captures.

@@ -1,7 +1,8 @@
 // The setup dialogs whose check of the values grows with the drawing: the V-carve dialog over a 200-character
 // line and the holding-tabs dialog over a profile of 20,000 points check on a worker while the window's event
-// loop turns, show that they are checking, take "Anuluj" meanwhile, and show a refusal or close when the
-// outcome arrives. Each writes screenshots of the busy state and of the refusal into the build folder.
+// loop turns, show that they are checking, take "Anuluj" meanwhile (the tabs command then leaves the
+// document as it was), and show a refusal or close when the outcome arrives. Each writes screenshots of the
+// busy state and of the refusal into the build folder.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -93,6 +94,16 @@
         job.settings.tool = 0;
     }
 };
+
+// A wavy outline of 20,000 points around (0, 0), its radius between 116 and 124 mm.
+std::vector<V> wavyOutline() {
+    std::vector<V> wavy;
+    for (int i = 0; i < 20000; ++i) {
+        const double t = 2 * M_PI * i / 20000, r = 120 + 4 * std::sin(37 * t);
+        wavy.emplace_back(r * std::cos(t), r * std::sin(t));
+    }
+    return wavy;
+}
 
 // Counts the event loop's turns while the dialog checks.
 struct TurnCounter {
@@ -239,6 +250,63 @@
         }
     }
 
+    // "Anuluj" while the tabs are checked, over values that would pass: the command ends with the document
+    // and the last undo step as they were. Opened again, the command takes the same values, its check
+    // following the dropped one on the dialogs' worker.
+    void holdingTabsCheckCancelledKeepsTheDocument() {
+        TempFolder folder;
+        HeadlessPlatform headless;
+        QtMainThread mainThread;
+        QtModelDialogs dialogs(mainThread);
+        dialogs.add<HoldingTabsForm, HoldingTabsDialog>();
+        Settings settings(folder / "settings.json");
+        DocumentSession session({headless.alerts, headless.form, dialogs, headless.panels, headless.timers, mainThread,
+                                 headless.clipboard, headless.links},
+                                settings);
+        ToolLibrary library(folder / "narzedzia.json");
+        Project project = Project::blank();
+        const std::string outline = project.addPolyline(wavyOutline(), true);
+        CAMSettings values;
+        values.tool = 1;
+        createOperation(project, "profile", {outline}, values, false, library.snapshot());
+        session.setProject(std::make_unique<Project>(std::move(project)));
+        QVERIFY(session.mutate("Otwór środkowy", [](Project& edited) { edited.addCircle(V(0, 0), 5); }));
+        const std::string before = session.project()->data();
+        const xmlNode* element = session.project()->operations().at(0).node();
+        CAMRunner runner(session, library);
+        SetupCommands commands(session, library, runner);
+
+        bool cancel = true;
+        int checksStarted = 0;
+        QTimer person;
+        person.setInterval(0);
+        connect(&person, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ModelDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->checking()) return;
+            typeInto(dialog, "width", QStringLiteral("3"));
+            typeInto(dialog, "minimum", QStringLiteral("4"));
+            typeInto(dialog, "maximum", QStringLiteral("8"));
+            QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("dialogApply")), Qt::LeftButton);
+            if (dialog->checking()) ++checksStarted;
+            if (cancel) QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        });
+        person.start();
+        commands.configureTabs({element});
+        QCOMPARE(checksStarted, 1);
+        QVERIFY(session.project()->data() == before);
+        QCOMPARE(session.history().undoName(), std::string("Otwór środkowy"));
+
+        cancel = false;
+        commands.configureTabs({element});
+        person.stop();
+        QCOMPARE(checksStarted, 2);
+        const xmlNode* tabs = child(session.project()->operations().at(0).node(), "HoldingTabs");
+        QVERIFY(tabs);
+        QCOMPARE(text(tabs, "MaximumTabs"), std::string("8"));
+        QCOMPARE(text(tabs, "Width"), std::string("3"));
+        runner.waitForWorkers();
+    }
+
     // The command over a profile of 20,000 points, with the desktop's dialogs: the tabs are checked against
     // the profile on the dialogs' worker; the covering tabs are refused in the dialog with the document
     // untouched, the corrected ones written when their check passes. The check's line in English as well.
@@ -256,12 +324,7 @@
                                     settings);
             ToolLibrary library(folder / "narzedzia.json");
             Project project = Project::blank();
-            std::vector<V> wavy;
-            for (int i = 0; i < 20000; ++i) {
-                const double t = 2 * M_PI * i / 20000, r = 120 + 4 * std::sin(37 * t);
-                wavy.emplace_back(r * std::cos(t), r * std::sin(t));
-            }
-            const std::string outline = project.addPolyline(wavy, true);
+            const std::string outline = project.addPolyline(wavyOutline(), true);
             CAMSettings values;
             values.tool = 1;
             const Operation profile = createOperation(project, "profile", {outline}, values, false, library.snapshot());
